In the settings reader tests, two `ScratchFile` objects alive in the same test share one path, so the later one overwrites the earlier one's content and the first to be destroyed removes the file for both. This keeps the tests from checking how reads behave from one file to the next. We want scratch files that can coexist and can be given new content. With them, the tests should cover config entries and file images moving between longer, shorter and rewritten files, two images loaded at once, and an unrelated file being read while another is locked. Existing checks must stay.

The limit sits in the `ScratchFile` constructor. It builds `path_` from `ProcessTempDir()`, the name of the running test and `.cfg`, and nothing in that string differs between two objects made in the same test. The comment above the constructor says so itself: two objects alive in one test would share one file. A loop gets by only because each object is destroyed before the next one is made.

A concrete case shows what goes wrong. Suppose a test makes one scratch file with the records {1, 2}, {3, 4}, {5, 6}, which is 24 bytes, and then a second one with the single record {-7, -8}, which is 8 bytes. Under the present lines both objects hold the same path, and the second `std::ofstream` truncates what the first one wrote. Reading through the first object then gives {-7, -8}, so a test that expects three records fails although the reader is right.

Destruction has the same flaw. The second object is destroyed first and removes the file, and the first object then calls `std::filesystem::remove` on a path that no longer exists. That call only returns false, so the destructor itself does no harm. However, if the second object lives in an inner scope, the outer one is left with a path to nothing.

This matters because a replacing read is best tested with two different files. Starting from a constant entry shows that a list is emptied or overwritten once, but it does not show what happens when a list or an image that was filled by one file is filled again by another. Leftover records at the end, appended records and a stale size are the mistakes to expect there, and they need a longer and a shorter file side by side.

I fix the name and leave the tests free to use it. A function-local static counter in the constructor goes into the path after the test name, so the two objects of my example get paths ending in two different numbers. Reading through the first then gives its three records, and reading through the second gives {-7, -8}. The counter runs on across tests within the process, so the number says nothing about the position within a test, and no test should rely on it.

The alternative that suggests itself is an extra constructor argument, a suffix chosen by the test. I decide against it because a forgotten or repeated suffix would bring back the same silent sharing. With the counter, the existing uses of the constructor keep compiling as they are. A plain `int` is enough, since nothing in these tests makes scratch files from several threads.

Once each object owns its own file, copying one becomes a clear mistake: the copy would carry the same path and remove the file under the original. I therefore delete the copy constructor and copy assignment. This turns that mistake into a compile error, and passing a braced byte list to the constructor still selects the vector parameter.

I also want to change the content of a file without changing its path, because reading the same name again is a case of its own. The writing statement moves out of the constructor into a `Write` member, and the constructor calls it. The stream is still a temporary that is closed at the end of the statement, so the bytes are on file when `Write` returns. The stream opens with `std::ios::binary` alone, which for an output stream truncates, so shorter content leaves no old tail behind.

For the config reader I add two tests. The first reads the longer file, then the shorter, then the longer again into one list, and compares the whole list each time. Reading {-7, -8} after the three records must give a list of size one. A reader that appended would give four entries, and one that overwrote in place would keep {3, 4} and {5, 6}. The second test rewrites a file from {1, 2}, {3, 4} to {9, 10} plus three tail bytes and expects just {9, 10}, so it would expose any content remembered by name.

The loop over the sizes 0, 1 and 7 gains a step after the list has been emptied. A second scratch file, alive next to the short one, holds one whole record followed by `size` tail bytes, so it is 8, 9 or 15 bytes long. Each of these must give exactly {1, 2}. This also pins down the boundary on the other side of one record, since 15 bytes are one byte short of two records.

In the test with the `flock` lock I make a second file and read it while the first is still held. The failing read already leaves the list alone, and a successful read of the other file shows that the refusal concerns the locked file and not reading in general. The file handle is documented to refuse other opens of the file that is held, so this follows from its contract. The list then holds {3, 4}, {5, 6} when the lock is released, which means that the last read of `file` has to replace real records from another file.

The images get three tests of their own. Two images filled from two files must each hold their own bytes, and closing the first must leave the second intact. One image read from a five-byte file, then a two-byte file, then the five-byte file again must follow in both size and content. Finally, an image must keep the old bytes when its file is rewritten, and must take the new ones at the next `Read`. `FileImage` owns its buffer and keeps the file open only while reading, so I expect all three to hold with the program as it stands.

The test of a failed image read currently stops once size and buffer are shown to be empty. I let it go on and read a two-byte file into the same image, because an image that stayed unusable after a failure would pass today. These comparisons all need the bytes of an image as a vector, so I add a small `Bytes` helper next to `Pairs`. The existing comparison in the test that holds the whole file uses it too, and it still checks the same range against the same content.

`Bytes` does not guard against a null buffer with a nonzero size, so I call it after an asserted successful read. I also leave the buffer pointer of a successfully read empty file unchecked, because nothing I know of the class promises whether it is null. What remains to be checked is that the whole suite passes, in particular on the system where the lock test runs, since the new read there happens while the lock is held.

@@ -3,7 +3,8 @@
  * that holds a file's bytes in memory. Tests write their input through ScratchFile, mostly with
  * bytes built by Records, and compare the result as pairs. A successful read replaces the caller's
  * entries, even with none, while a failed one leaves them untouched. A failed image read, in
- * contrast, drops what the image held before.
+ * contrast, drops what the image held before. A test may keep several scratch files at once, so
+ * reads that follow one another are also checked from file to file.
  */
 #include "settings/config_file.h"
 
@@ -26,18 +27,27 @@
 // A scratch file of this test, removed at the end.
 class ScratchFile {
  public:
-  // The name comes from the running test, so two objects alive in one test would share one file.
-  // The loop over sizes below is fine because each object is gone before the next is made.
+  // The name is that of the running test with a number that is never used twice in this process,
+  // so objects alive at the same time each have a file of their own.
   explicit ScratchFile(const std::vector<uint8_t>& content) {
+    static int made = 0;
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    path_ = tavro::test::ProcessTempDir() + "/" + info->name() + ".cfg";
+    path_ = tavro::test::ProcessTempDir() + "/" + info->name() + "-" + std::to_string(++made) +
+            ".cfg";
+    Write(content);
+  }
+  // The destructor removes the file, so a copy would take it away from the original.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::filesystem::remove(path_); }
+  // Puts content in place of whatever the file holds, under the same path.
+  void Write(const std::vector<uint8_t>& content) const {
     // The stream is a temporary that is flushed and closed at the end of this statement, so the
     // content is on file before a test opens it.
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()),
                static_cast<std::streamsize>(content.size()));
   }
-  ~ScratchFile() { std::filesystem::remove(path_); }
   const char* Path() const { return path_.c_str(); }
 
  private:
@@ -67,6 +77,11 @@
   return pairs;
 }
 
+// The bytes of an image after a successful read, to compare with what was written to its file.
+std::vector<uint8_t> Bytes(const FileImage& image) {
+  return std::vector<uint8_t>(image.Buffer(), image.Buffer() + image.Size());
+}
+
 // Tests start from this entry so that a list left alone can be told from one that was emptied or
 // replaced.
 const std::vector<CONFIGENTRY> kEarlier = {{7, 8}};
@@ -76,6 +91,33 @@
   std::vector<CONFIGENTRY> entries = kEarlier;
   ASSERT_TRUE(settings::ReadConfigFile(file.Path(), entries));
   EXPECT_EQ(Pairs(entries), (Entries{{1, -2}, {0x12345678, INT32_MIN}}));
+}
+
+TEST(ConfigFileTest, NextFileReplacesTheRecordsOfTheOneBefore) {
+  const Entries longer = {{1, 2}, {3, 4}, {5, 6}};
+  const Entries shorter = {{-7, -8}};
+  const ScratchFile longerFile(Records(longer));
+  const ScratchFile shorterFile(Records(shorter));
+  std::vector<CONFIGENTRY> entries;
+  // The shorter file is read between two reads of the longer one, so both records left over at
+  // the end and records appended to the earlier ones would show.
+  ASSERT_TRUE(settings::ReadConfigFile(longerFile.Path(), entries));
+  EXPECT_EQ(Pairs(entries), longer);
+  ASSERT_TRUE(settings::ReadConfigFile(shorterFile.Path(), entries));
+  EXPECT_EQ(Pairs(entries), shorter);
+  ASSERT_TRUE(settings::ReadConfigFile(longerFile.Path(), entries));
+  EXPECT_EQ(Pairs(entries), longer);
+}
+
+TEST(ConfigFileTest, RewrittenFileGivesItsNewRecords) {
+  const ScratchFile file(Records({{1, 2}, {3, 4}}));
+  std::vector<CONFIGENTRY> entries;
+  ASSERT_TRUE(settings::ReadConfigFile(file.Path(), entries));
+  EXPECT_EQ(Pairs(entries), (Entries{{1, 2}, {3, 4}}));
+  // The path stays the same, so content remembered by name would show here.
+  file.Write(Records({{9, 10}}, 3));
+  ASSERT_TRUE(settings::ReadConfigFile(file.Path(), entries));
+  EXPECT_EQ(Pairs(entries), (Entries{{9, 10}}));
 }
 
 TEST(ConfigFileTest, BytesAreLittleEndian) {
@@ -95,6 +137,10 @@
     std::vector<CONFIGENTRY> entries = kEarlier;
     EXPECT_TRUE(settings::ReadConfigFile(file.Path(), entries)) << size;
     EXPECT_TRUE(entries.empty()) << size;
+    // Behind a whole record the same number of bytes is a tail, and the emptied list fills again.
+    const ScratchFile whole(Records({{1, 2}}, size));
+    EXPECT_TRUE(settings::ReadConfigFile(whole.Path(), entries)) << size;
+    EXPECT_EQ(Pairs(entries), (Entries{{1, 2}})) << size;
   }
 }
 
@@ -111,6 +157,7 @@
 // Another handle holding the file without sharing, here a lock of this process's own.
 TEST(ConfigFileTest, FileHeldByAnotherHandleCannotBeRead) {
   const ScratchFile file(Records({{1, 2}}));
+  const ScratchFile other(Records({{3, 4}, {5, 6}}));
   const int holder = open(file.Path(), O_RDONLY);
   ASSERT_GE(holder, 0);
   // A flock lock belongs to the open file description, not to the process, so it also conflicts
@@ -120,6 +167,9 @@
   std::vector<CONFIGENTRY> entries = kEarlier;
   EXPECT_FALSE(settings::ReadConfigFile(file.Path(), entries));
   EXPECT_EQ(Pairs(entries), Pairs(kEarlier));
+  // The lock concerns one file: another one in the same directory is read while it is held.
+  EXPECT_TRUE(settings::ReadConfigFile(other.Path(), entries));
+  EXPECT_EQ(Pairs(entries), (Entries{{3, 4}, {5, 6}}));
   // Closing the only descriptor releases the lock, and the same file can then be read. This shows
   // that the lock alone caused the failure.
   close(holder);
@@ -162,7 +212,7 @@
   ASSERT_TRUE(image.Read(file.Path()));
   ASSERT_EQ(image.Size(), 5u);
   ASSERT_NE(image.Buffer(), nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(image.Buffer(), image.Buffer() + image.Size()), content);
+  EXPECT_EQ(Bytes(image), content);
   // The file is not held after the read: another reader gets it.
   FileImage second;
   EXPECT_TRUE(second.Read(file.Path()));
@@ -172,6 +222,51 @@
   EXPECT_EQ(image.Buffer(), nullptr);
 }
 
+TEST(FileImageTest, TwoImagesHoldTwoFilesAtOnce) {
+  const std::vector<uint8_t> firstContent = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> secondContent = {6, 7};
+  const ScratchFile firstFile(firstContent);
+  const ScratchFile secondFile(secondContent);
+  FileImage first;
+  FileImage second;
+  ASSERT_TRUE(first.Read(firstFile.Path()));
+  ASSERT_TRUE(second.Read(secondFile.Path()));
+  EXPECT_EQ(Bytes(first), firstContent);
+  EXPECT_EQ(Bytes(second), secondContent);
+  // Closing one image drops its own bytes and leaves those of the other.
+  first.Close();
+  EXPECT_EQ(first.Size(), 0u);
+  EXPECT_EQ(Bytes(second), secondContent);
+}
+
+TEST(FileImageTest, NextReadReplacesTheWholeImage) {
+  const std::vector<uint8_t> longer = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> shorter = {6, 7};
+  const ScratchFile longerFile(longer);
+  const ScratchFile shorterFile(shorter);
+  FileImage image;
+  ASSERT_TRUE(image.Read(longerFile.Path()));
+  EXPECT_EQ(Bytes(image), longer);
+  // Both the size and the bytes must follow the file, down and up again.
+  ASSERT_TRUE(image.Read(shorterFile.Path()));
+  EXPECT_EQ(Bytes(image), shorter);
+  ASSERT_TRUE(image.Read(longerFile.Path()));
+  EXPECT_EQ(Bytes(image), longer);
+}
+
+TEST(FileImageTest, RewrittenFileShowsOnlyAfterTheNextRead) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  const std::vector<uint8_t> after = {4, 5, 6, 7};
+  const ScratchFile file(before);
+  FileImage image;
+  ASSERT_TRUE(image.Read(file.Path()));
+  // The image is a copy in memory, so it does not change along with the file.
+  file.Write(after);
+  EXPECT_EQ(Bytes(image), before);
+  ASSERT_TRUE(image.Read(file.Path()));
+  EXPECT_EQ(Bytes(image), after);
+}
+
 TEST(FileImageTest, FailedReadLeavesTheImageEmpty) {
   const ScratchFile file({9, 9, 9});
   FileImage image;
@@ -181,6 +276,11 @@
   EXPECT_FALSE(image.Read((tavro::test::ProcessTempDir() + "/missing").c_str()));
   EXPECT_EQ(image.Size(), 0u);
   EXPECT_EQ(image.Buffer(), nullptr);
+  // The image stays usable after the failure and takes the next file whole.
+  const std::vector<uint8_t> nextContent = {5, 6};
+  const ScratchFile next(nextContent);
+  ASSERT_TRUE(image.Read(next.Path()));
+  EXPECT_EQ(Bytes(image), nextContent);
 }
 
 }  // namespace
